The CSV import tests lean heavily on gate lists. The preview cases all run on a gate list and compare line, outcome, number and reason, so a row that loses its outputs would still pass. The import button's apply and cancel choices are tried on a gate list only, and the export button has no check at all. Please have the preview cases also check the outputs or unit number each row carries, add intercom cases for the preview and the button's choices, and check for both models that a list exported with the button imports back unchanged.

The preview cases describe each row of a file as a text of the form line, outcome, number and reason, joined with colons. The test slot builds the same text from the rows that preview_import returns and compares the two. The outputs column is in every file these cases use, but the comparison never looks at it. A preview that dropped or mixed up the outputs would pass all of these cases, although the outputs decide what a caller may operate.

The second weakness is the unit model. The preview slot passes kGate to preview_import as a constant, and applyChoices passes kGate to cmdImportCsv_Click. On an intercom the second column is a unit number, which goes into a different field of NumberRow and follows different rules: it is text, a leading 0 counts, and letters are refused. None of that is reached by these cases.

For the merged row the missing value matters most. ImportRow documents a merged row as one where the listed row takes the file's outputs or unit. Since imported_list receives the file's rows only through the preview, the file's value has to travel in the row member of ImportRow. So I can expect it there for merged and damaged rows as well as for accepted ones, without guessing at the implementation.

I therefore extend the row text by one field between the number and the reason. Both the expected and the actual text need the same format, and today each side has its own copy of the outcome names and of the format string. A further field would have to be kept in step in two places, so I move the format into one helper, previewLine, in the anonymous namespace. A small helper beside it, secondOf, picks the output digits for a gate and the unit for an intercom.

I considered a separate test that checks only outputs and units and leaves the existing texts alone. It would repeat the same files, and every later preview case would again say nothing about the second column unless someone remembered both tests. With the field inside the row text, a new case cannot be written without stating the value, because the row lambda takes it as a required argument.

Take the file with the rows 0829990000,4 and 829990000,1 against the list that holds +27829990000. Today the first expected text is "1:merged:+27829990000:" and the 4 appears nowhere. With the new format it is "1:merged:+27829990000:4:", so a merge that forgets the outputs fails. The second row is refused, and its expected text goes from "2:refused::already on line 1" to "2:refused:::already on line 1".

Refused rows need care, because their reason is matched by key words and not exactly. The present comparison takes sections 0 to 2 as the prefix and everything from section 3 as the key words. If I left that alone, the key words for the row above would become ":already on line 1", with a colon in front, and would match only a reason that starts with those words. So the prefix has to become sections 0 to 3 and the key words start at section 4. The number and the second value of a refused row stay blank on both sides, since neither is ever imported.

The first new intercom preview case puts four situations into one file: a new number with unit 07, the listed number with unit 12, a number with no unit, and 821234568 with unit 3. I expect accepted, merged, accepted and damaged, with the units "07", "12", empty and "3". The 07 is deliberate: a reader that treated units as integers would turn it into 7, and the text comparison catches that. The damaged row shows that the guess about the lost 0 leaves the unit alone.

The second intercom case covers refusal because of the unit. A unit A1 and a unit of 21 digits are refused although their numbers are good, and a third row with unit 7 is accepted after them. The key words "not a digit" and "more than 20 digits" are part of the reasons the CSV reader gives for such units. I expect the preview to pass those reasons on, as it does for a number already read on an earlier line.

For the button I add the model as a column to applyChoices and run apply all, accepted only and cancel for both models. The file keeps its six rows, so the summary still counts 2 new, 1 merged, 1 probably damaged and 2 refused, and the line numbers in the question stay valid. Only the header word changes, and the row for 27823 gets unit 08 on an intercom, where the gate file leaves the outputs empty.

On an intercom with apply all, the list starts as "1:+27821" and should become "2:+27821;1:+27822;08:+27823;4:+27821234567". On a gate the same rows read "1:+27821;2:+27822;3:+27823;4:+27821234567", because the first column is a running number there. This is the clearest difference between the models: an import that renumbered intercom rows would hand units to the wrong people, and only an intercom case can show it.

The rest of applyChoices holds for either model. Cancel leaves the undo count as it was, one import is one undo step, and undo brings back "1:+27821". The check of the merged row's outputs goes through secondOf and expects "2" in both cases, which means output 2 on a gate and unit 2 on an intercom. The page is switched with setUnitModel before the list is filled, so the count of undo steps is taken after the setup.

The export button deserves a test through the dialogs, because numbers_csv being right does not prove that the button writes the right list for the right model. I fill one set of pages, export to the path the fake save dialog returns, and compare the file with numbers_csv for the same rows. Then I import that file into a second, empty set of pages. The rows must equal the exported ones, including gate outputs 1 and 3 and an intercom unit 07, and the exporting list must be untouched.

I leave messages after a successful export unchecked, since numberimport.h promises only that a failure is told, and a test should not pin down more than that. The preview files, the numbers and the reasons of the existing cases stay as they are, so nothing that is checked today is given up. Since only the test changes, a failure in one of the new cases would point at the program and should be looked into there, not answered by relaxing the expected text.

@@ -31,6 +31,22 @@
     const QStringList refused = fakes::textsOf(csv.refused, [](const auto &r) { return QStringLiteral("%1:%2").arg(r.line).arg(r.why); });
     // " (header)" is added when the reader took the first line as a header.
     return rows.join(';') + " | " + refused.join(';') + (csv.header ? " (header)" : "");
+}
+
+// What the file's second column gave a row: the output digits (gate) or the unit number (intercom).
+QString secondOf(const settings::NumberRow &row, const QString &model)
+{
+    return model == kGate ? settings::output_digits(row.outputs) : row.unit;
+}
+
+// "line:outcome:number:outputs or unit:why" for one row of a preview.
+QString previewLine(int line, transfer::ImportRow::Outcome outcome, const QString &number, const QString &second,
+                    const QString &why)
+{
+    // `names` is indexed by the outcome's integer value, so its order must follow the enum:
+    // accepted, merged, damaged, refused.
+    static const char *names[] = {"accepted", "merged", "damaged", "refused"};
+    return QStringLiteral("%1:%2:%3:%4:%5").arg(line).arg(QLatin1String(names[int(outcome)]), number, second, why);
 }
 } // namespace
 
@@ -110,71 +126,95 @@
     // holding +27829990000.
     void preview_data()
     {
-        // Each case gives a file and, per row, the expected line, outcome, number and reason,
-        // checked against a list that already holds +27829990000.
+        // Each case gives a file, the unit model and, per row, the expected line, outcome, number,
+        // outputs or unit, and reason, checked against a list that already holds +27829990000.
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("outcomes"); // "line:outcome:number:why" per row
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("outcomes"); // one previewLine() per row, ";"-joined
         using O = transfer::ImportRow::Outcome;
-        // `names` is indexed by the outcome's integer value, so its order must follow the enum:
-        // accepted, merged, damaged, refused.
-        const auto row = [](int line, O o, const QString &number, const QString &why = {}) {
-            static const char *names[] = {"accepted", "merged", "damaged", "refused"};
-            return QStringLiteral("%1:%2:%3:%4").arg(line).arg(QLatin1String(names[int(o)]), number, why);
+        const auto row = [](int line, O o, const QString &number, const QString &second, const QString &why = {}) {
+            return previewLine(line, o, number, second, why);
         };
+        // A refused row is never imported, so its number and second value stay blank.
+        const auto refused = [](int line, const QString &why) { return previewLine(line, O::Refused, "", "", why); };
         // Nine digits starting with 8, 7 or 6 are taken as a local number that lost its 0. For
         // example, 821234567 becomes +27821234567 and is marked damaged. One starting with 5 is
         // read as international, giving +512345678.
         QTest::newRow("leading 0 dropped") << QByteArray("821234567,1\n712345678,1\n612345678,1\n512345678,1\n")
-                                           << QStringList{row(1, O::Damaged, "+27821234567", "leading 0 dropped?"),
-                                                          row(2, O::Damaged, "+27712345678", "leading 0 dropped?"),
-                                                          row(3, O::Damaged, "+27612345678", "leading 0 dropped?"),
-                                                          row(4, O::Accepted, "+512345678")}
+                                           << kGate
+                                           << QStringList{row(1, O::Damaged, "+27821234567", "1", "leading 0 dropped?"),
+                                                          row(2, O::Damaged, "+27712345678", "1", "leading 0 dropped?"),
+                                                          row(3, O::Damaged, "+27612345678", "1", "leading 0 dropped?"),
+                                                          row(4, O::Accepted, "+512345678", "1")}
                                                   .join(';');
         // Scientific notation is refused whether the decimal mark is a point or a comma. The
         // quotes keep "8,21E+10" in one field.
         QTest::newRow("scientific notation, either decimal mark")
             << QByteArray("8.21234567E+10,1\n\"8,21E+10\",1\n2.7E10,1\n0821234567,1\n")
-            << QStringList{row(1, O::Refused, "", "scientific"), row(2, O::Refused, "", "scientific"),
-                           row(3, O::Refused, "", "scientific"), row(4, O::Accepted, "+27821234567")}
+            << kGate
+            << QStringList{refused(1, "scientific"), refused(2, "scientific"), refused(3, "scientific"),
+                           row(4, O::Accepted, "+27821234567", "1")}
                    .join(';');
         // Once other rows carry a "+", a row without one is flagged as having lost it. The quoted
         // formula form and a number written with a leading apostrophe are both accepted.
         QTest::newRow("plus lost beside numbers that kept it")
             << QByteArray("number,outputs\n+27821234567,1\n27821234568,1\n\"=\"\"+27821234569\"\"\",1\n'0821234570,1\n")
-            << QStringList{row(2, O::Accepted, "+27821234567"), row(3, O::Damaged, "+27821234568", "\"+\" lost?"),
-                           row(4, O::Accepted, "+27821234569"), row(5, O::Accepted, "+27821234570")}
+            << kGate
+            << QStringList{row(2, O::Accepted, "+27821234567", "1"), row(3, O::Damaged, "+27821234568", "1", "\"+\" lost?"),
+                           row(4, O::Accepted, "+27821234569", "1"), row(5, O::Accepted, "+27821234570", "1")}
                    .join(';');
         // What a spreadsheet program wrote when it saved the export again (measured, see the README).
         QTest::newRow("export saved again by a spreadsheet")
             << QByteArray("number,outputs\r\n+27821234567,13\r\n+27829876543,\r\n")
-            << QStringList{row(2, O::Accepted, "+27821234567"), row(3, O::Accepted, "+27829876543")}.join(';');
+            << kGate
+            << QStringList{row(2, O::Accepted, "+27821234567", "13"), row(3, O::Accepted, "+27829876543", "")}.join(';');
         // When no row has a "+", numbers without a leading 0 are read as international and
         // accepted.
         QTest::newRow("no plus anywhere: international as before")
             << QByteArray("27821234567,1\n4420794600,1\n")
-            << QStringList{row(1, O::Accepted, "+27821234567"), row(2, O::Accepted, "+4420794600")}.join(';');
+            << kGate
+            << QStringList{row(1, O::Accepted, "+27821234567", "1"), row(2, O::Accepted, "+4420794600", "1")}.join(';');
         QTest::newRow("listed number merged, its damaged twin refused")
             << QByteArray("0829990000,4\n829990000,1\n")
-            << QStringList{row(1, O::Merged, "+27829990000"), row(2, O::Refused, "", "already on line 1")}.join(';');
+            << kGate
+            << QStringList{row(1, O::Merged, "+27829990000", "4"), refused(2, "already on line 1")}.join(';');
+        // An intercom's second column is the unit number, kept as text: "07" keeps its 0, and a row
+        // without a unit is still read.
+        QTest::newRow("intercom: units beside new, listed and damaged numbers")
+            << QByteArray("number,unit\n0821234567,07\n0829990000,12\n27831234567,\n821234568,3\n")
+            << kIntercom
+            << QStringList{row(2, O::Accepted, "+27821234567", "07"), row(3, O::Merged, "+27829990000", "12"),
+                           row(4, O::Accepted, "+27831234567", ""),
+                           row(5, O::Damaged, "+27821234568", "3", "leading 0 dropped?")}
+                   .join(';');
+        // A good number does not save a row whose unit cannot be one.
+        QTest::newRow("intercom: units that are no numbers")
+            << QByteArray("number,unit\n0821234567,A1\n0831234567,123456789012345678901\n0841234567,7\n")
+            << kIntercom
+            << QStringList{refused(2, "not a digit"), refused(3, "more than 20 digits"),
+                           row(4, O::Accepted, "+27841234567", "7")}
+                   .join(';');
     }
     void preview()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, model);
         QFETCH(QString, outcomes);
         const QList<settings::NumberRow> listed{{"1", "+27829990000", {}}};
-        const transfer::ImportPreview p = transfer::preview_import(file, listed, kGate);
-        const QStringList got = fakes::textsOf(p.rows, [](const transfer::ImportRow &r) {
-            static const char *names[] = {"accepted", "merged", "damaged", "refused"};
-            // A refused row's number is left blank, so the expected text need not spell it out.
+        const transfer::ImportPreview p = transfer::preview_import(file, listed, model);
+        const QStringList got = fakes::textsOf(p.rows, [&model](const transfer::ImportRow &r) {
+            // A refused row's number and second value are left blank, so the expected text need not
+            // spell them out.
             const bool refused = r.outcome == transfer::ImportRow::Outcome::Refused;
-            return QStringLiteral("%1:%2:%3:%4").arg(r.line).arg(QLatin1String(names[int(r.outcome)]), refused ? QString() : r.row.number, r.why);
+            return previewLine(r.line, r.outcome, refused ? QString() : r.row.number,
+                               refused ? QString() : secondOf(r.row, model), r.why);
         });
         const QStringList want = outcomes.split(';');
         QCOMPARE(got.size(), want.size());
         // An exact match passes. Otherwise a refused row passes when its line and outcome match
         // and its reason contains the expected words, ignoring case; for example "scientific".
         for (int i = 0; i < got.size(); ++i) // a refusal's reason is checked by its key words
-            QVERIFY2(got[i] == want[i] || (want[i].contains(":refused::") && got[i].startsWith(want[i].section(':', 0, 2)) && got[i].contains(want[i].section(':', 3), Qt::CaseInsensitive)),
+            QVERIFY2(got[i] == want[i] || (want[i].contains(":refused:::") && got[i].startsWith(want[i].section(':', 0, 3)) && got[i].contains(want[i].section(':', 4), Qt::CaseInsensitive)),
                      qPrintable(got[i] + " / " + want[i]));
         for (const transfer::ImportRow &r : p.rows) // the file's own text stays beside each row
             QVERIFY(!r.inFile.isEmpty());
@@ -206,25 +246,34 @@
     }
 
     // Apply all takes damaged rows as their likely originals; accepted only leaves them out;
-    // a merged row keeps its place and takes the file's outputs; cancel changes nothing.
+    // a merged row keeps its place and takes the file's outputs or unit; cancel changes nothing.
     void applyChoices_data()
     {
         // Each answer is the index of the button chosen: 0 applies all, 1 applies accepted rows
         // only, 2 cancels.
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("rows");
         // "Apply all" also adds the damaged 821234567 as +27821234567, after the new rows.
-        QTest::newRow("apply all") << QList<int>{0} << "1:+27821;2:+27822;3:+27823;4:+27821234567";
-        QTest::newRow("accepted only") << QList<int>{1} << "1:+27821;2:+27822;3:+27823";
-        QTest::newRow("cancel") << QList<int>{2} << "1:+27821";
+        QTest::newRow("apply all") << kGate << QList<int>{0} << "1:+27821;2:+27822;3:+27823;4:+27821234567";
+        QTest::newRow("accepted only") << kGate << QList<int>{1} << "1:+27821;2:+27822;3:+27823";
+        QTest::newRow("cancel") << kGate << QList<int>{2} << "1:+27821";
+        // Intercom rows are not numbered again: each shows the unit the file gives it.
+        QTest::newRow("intercom, apply all") << kIntercom << QList<int>{0} << "2:+27821;1:+27822;08:+27823;4:+27821234567";
+        QTest::newRow("intercom, accepted only") << kIntercom << QList<int>{1} << "2:+27821;1:+27822;08:+27823";
+        QTest::newRow("intercom, cancel") << kIntercom << QList<int>{2} << "1:+27821";
     }
     void applyChoices()
     {
+        QFETCH(QString, model);
         QFETCH(QList<int>, answers);
         QFETCH(QString, rows);
+        const bool gate = model == kGate;
         Pages p;
-        // The list starts with +27821 on output 1, set through the editors as an undoable step.
-        p.editors.setNumbers({{"1", "+27821", {true, false, false, false}}}, "Add");
+        p.num.setUnitModel(model);
+        // The list starts with +27821 on output 1 (gate) or in unit 1 (intercom), set through the
+        // editors as an undoable step.
+        p.editors.setNumbers({{"1", "+27821", {gate, false, false, false}}}, "Add");
         // The undo depth before the import, against which one added step is checked.
         const int steps = p.editors.undoStack()->count();
         fakes::FakeDialogs d;
@@ -234,10 +283,11 @@
         // The file's six rows are: 0822 new, 27821 merged with the listed number, x refused, 27823
         // new, 821234567 damaged, and 8.2E+10 refused. That gives the counts in the question
         // below.
-        QVERIFY(platform::writeFileAtomically(d.openAnswer,
-                                              "number;outputs\r\n0822;1\r\n27821;2\r\nx;1\r\n27823;\r\n821234567;4\r\n8.2E+10;1\r\n",
-                                              nullptr));
-        transfer::cmdImportCsv_Click(p.editors, kGate, d);
+        const QByteArray file = QByteArray(gate ? "number;outputs" : "number;unit")
+                                + "\r\n0822;1\r\n27821;2\r\nx;1\r\n27823;" + (gate ? "" : "08")
+                                + "\r\n821234567;4\r\n8.2E+10;1\r\n";
+        QVERIFY(platform::writeFileAtomically(d.openAnswer, file, nullptr));
+        transfer::cmdImportCsv_Click(p.editors, model, d);
         // The merged row keeps first place, and the new rows follow in file order.
         QCOMPARE(p.rows(), rows);
         QCOMPARE(d.questions.size(), 1);
@@ -250,8 +300,8 @@
             QCOMPARE(p.editors.undoStack()->count(), steps);
             return;
         }
-        QCOMPARE(settings::output_digits(p.grid.rows().first().outputs), "2"); // merged: the file's outputs
-        QCOMPARE(p.editors.undoStack()->count(), steps + 1);                   // the whole import is one step back
+        QCOMPARE(secondOf(p.grid.rows().first(), model), "2"); // merged: the file's outputs or unit
+        QCOMPARE(p.editors.undoStack()->count(), steps + 1);   // the whole import is one step back
         // One undo takes the list back to its state before the import.
         p.editors.undoStack()->undo();
         QCOMPARE(p.rows(), "1:+27821");
@@ -302,6 +352,40 @@
         QCOMPARE(transfer::imported_list(p, {}, false, kGate), rows);
     }
 
+    // The file the export button writes, taken by the import button over an empty list, gives
+    // the same list.
+    void exportButtonToImportButton_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("gate") << kGate;
+        QTest::newRow("intercom") << kIntercom;
+    }
+    void exportButtonToImportButton()
+    {
+        QFETCH(QString, model);
+        const bool gate = model == kGate;
+        // Gate rows carry running numbers and outputs 1 and 3; intercom rows carry units only.
+        const QList<settings::NumberRow> list{{gate ? "1" : "12", "+27821234567", {gate, false, gate, false}},
+                                              {gate ? "2" : "07", "+27829876543", {}}};
+        Pages from;
+        from.num.setUnitModel(model);
+        from.editors.setNumbers(list, "Add");
+        fakes::FakeDialogs d;
+        d.saveAnswer = dir.filePath(model + ".csv");
+        transfer::cmdExportCsv_Click(from.editors, model, d);
+        QByteArray written;
+        QVERIFY(platform::readFile(d.saveAnswer, &written, nullptr));
+        QCOMPARE(written, transfer::numbers_csv(list, model));
+        QCOMPARE(from.grid.rows(), list); // the export leaves the list alone
+
+        Pages to;
+        to.num.setUnitModel(model);
+        d.openAnswer = d.saveAnswer;
+        d.choices = QList<int>{0}; // apply all
+        transfer::cmdImportCsv_Click(to.editors, model, d);
+        QCOMPARE(to.grid.rows(), list);
+    }
+
     void importTooLongIsRefused()
     {
         Pages p;
